The image preloader tests judge a batch by its pending count and by how often the completion handler has run. The clearing test does not check that `getBatch()` moves on, although late deliveries are told apart by batch. We also want coverage for two ordinary situations: starting a second batch right after one completes, without clearing, and a batch containing a file that exists but is not a valid image. Such a batch must stay open until it is cleared, and the preloader must work normally afterwards. Scripts wait on this callback, so these rules should be pinned down.

The clearing test queues `img/a.png` and `img/b.png`, starts the batch and calls `clearImages()`. It then checks that the pending count is zero. After `img/c.png` has gone through a new batch, it checks that the handler ran once. These are sound checks, but they look at the consequences of ending a batch and not at the batch number itself. The preloader exposes that number through `getBatch()`, and its header says that clearing or completing a batch starts the next one.

That number matters because the loads of a cleared batch cannot be called back. They still arrive, and the preloader has to drop them as belonging to an older batch. If `clearImages()` reset the pending count but left the number alone, the check for zero directly after it would still pass. The fault would only show later, through whichever image happened to arrive first. Checking the number right after the clear puts the failure next to its cause.

I prefer to compare against a recorded starting value instead of an absolute number. `SetUp()` already fetches the preloader, so it can store `getBatch()` in `firstBatch` at that point, before any test adds or starts anything. A small helper, `batchesEnded()`, then returns the difference. The tests read as a count of ended batches and do not depend on the number a new preloader begins with. Both values are `uint32_t`, so the subtraction is plain unsigned arithmetic, and the file should include `<cstdint>` for the type.

In the clearing test the values follow directly. Today, after `clearImages()`, the only value checked is a pending count of 0. With the helper, `batchesEnded()` must also be 1 there, because the running batch has ended without completing. Once `img/c.png` completes its own batch, and `a` and `b` are in the cache as well, the helper must give 2 while `completions()` still reads "1". The two counts differ by exactly the cleared batch, and late arrivals move neither of them.

I stop short of asserting the number at the end of that test. The second `clearImages()` there acts on a preloader whose last batch has already completed, so it clears an empty batch. The header's wording probably covers that case too, but whether an empty clear takes a number of its own is not something I want to fix in a test. The existing expectation that the handler count reaches "2" already covers what a script sees there.

The second situation is two batches in a row with no clear between them. The clearing test does run a batch after a completed one, but it calls `clearImages()` first, so it would hide a completion that left something behind. A separate test can add `img/a.png` and get 1, start, and see 0 ended batches because starting does not end anything. After completion it sees 1 ended batch. Adding `img/b.png` must then return 1 again, not 2, since the finished image is no longer pending.

That second batch also has to load from disk, because only `a` has been cached by then. So directly after the second start `completions()` should still be "1", and only after frames are pumped does it become "2", with `batchesEnded()` at 2. Waiting for the value to differ from "1" and then comparing it with "2" catches a handler that runs too often in the same frame, which waiting directly for "2" would turn into a long timeout.

The third situation is a broken image. The header states that a batch with an image that could not be loaded never completes. To reach that state, the name must resolve, otherwise `addImage` returns 0 and queues nothing. So the file has to exist under its shipped name with bytes that are not an image. `ccShippedImageName` gives that name, and the bundle folder's `write` takes the raw text. I prefer this to calling `onLoadedImage` with null by hand, because the real file takes the route through the texture cache that a damaged resource would take.

For that batch, `img/broken.png` returns 1 and `img/c.png` returns 2. The test waits until `c` is cached, which shows that the loader is working through the queue. It then pumps ten more frames before it checks that nothing completed. A negative check made too early proves little, and the failed load has no event of its own to wait for. The extra frames keep the wait bounded and short. The expected values are then "nil" for `completions()` and 0 ended batches, with no cached texture for the broken name.

Staying open is only acceptable if there is a way out, so the same test continues with `clearImages()`. That ends the batch without running the handler, giving 1 ended batch. Then `img/a.png` must be counted as 1 and complete normally, giving "1" and 2 ended batches. I leave the pending count after the failure unchecked, because the header promises only that the batch does not complete, and says nothing about the figure in the meantime.

None of this needs anything from the preloader beyond what it already exposes, and the present expectations stay as they are. The comment at the top of the file describes the batch rules, so it should mention the batch number and the broken image as well. The one thing I rely on beyond the existing checks is that the number rises by exactly one per ended batch. The header says that it counts the batches, so a step of one is the natural reading, and a double step would deserve a failing test.

@@ -3,7 +3,10 @@
  * batch, and the Lua completion handler counts each finished batch into the global done. An empty
  * or fully cached batch completes inside the start; otherwise completion comes after frames are
  * pumped. clearImages drops the pending batch, so its late arrivals count toward no later batch.
+ * The batch number moves on when a batch completes or is cleared; a batch with an image that
+ * cannot be loaded does neither by itself and stays open until it is cleared.
  */
+#include <cstdint>
 #include <string>
 
 #include "AnimationFixture.h"
@@ -21,6 +24,7 @@
         vqtest::AnimationFixture::SetUp();
         luaL_dostring(L, "done = nil");  // the Lua state outlives a test
         preloader = SCPreLoadImage::getSingleton();
+        firstBatch = preloader->getBatch();
         // Each completion adds one to done, so completions() reads "nil" before the first and "1"
         // after it.
         preloader->luaSetSelectorOnCompleted(handler("return function() done = (done or 0) + 1 end"));
@@ -38,7 +42,11 @@
         return path ? CCTextureCache::sharedTextureCache()->textureForKey(*path) : nullptr;
     }
 
+    // How many batches have ended since the test began, completed and cleared ones alike.
+    uint32_t batchesEnded() const { return preloader->getBatch() - firstBatch; }
+
     SCPreLoadImage* preloader = nullptr;
+    uint32_t firstBatch = 0;  // the batch number at the start of the test
 };
 
 }  // namespace
@@ -86,6 +94,8 @@
     preloader->addImage("img/b.png");
     preloader->doPatchAsyncLoad();
     preloader->clearImages();
+    // The clear ends the running batch, which never completed.
+    EXPECT_EQ(batchesEnded(), 1u);
     // Clearing sets the pending count to zero at once, though the loads already started still
     // arrive.
     EXPECT_EQ(preloader->getPendingCount(), 0);
@@ -96,6 +106,8 @@
     ASSERT_TRUE(pumpUntil([&] { return completions() != "nil"; }));
     EXPECT_NE(cached("img/c.png"), nullptr);
     ASSERT_TRUE(pumpUntil([&] { return cached("img/a.png") && cached("img/b.png"); }));
+    // One batch cleared and one completed; the late arrivals ended none.
+    EXPECT_EQ(batchesEnded(), 2u);
     EXPECT_EQ(completions(), "1");
 
     // Cleared after everything arrived, a new batch runs as any other.
@@ -105,3 +117,48 @@
     // Everything is cached now, so completion is immediate and the count reaches 2.
     EXPECT_EQ(completions(), "2");
 }
+
+TEST_F(PreLoadImageTest, NextBatchFollowsACompletedOneWithoutAClear)
+{
+    EXPECT_EQ(preloader->addImage("img/a.png"), 1);
+    preloader->doPatchAsyncLoad();
+    // Starting a batch does not end it.
+    EXPECT_EQ(batchesEnded(), 0u);
+    ASSERT_TRUE(pumpUntil([&] { return completions() != "nil"; }));
+    EXPECT_EQ(batchesEnded(), 1u);
+
+    // The finished image is no longer pending, so the next name counts from one again.
+    EXPECT_EQ(preloader->addImage("img/b.png"), 1);
+    preloader->doPatchAsyncLoad();
+    // The new image is not cached, so the handler has still run for the first batch only.
+    EXPECT_EQ(completions(), "1");
+    ASSERT_TRUE(pumpUntil([&] { return completions() != "1"; }));
+    EXPECT_EQ(completions(), "2");
+    EXPECT_EQ(batchesEnded(), 2u);
+}
+
+TEST_F(PreLoadImageTest, BrokenImageHoldsItsBatchOpenUntilCleared)
+{
+    // The name resolves, since the file exists, but its bytes are no image.
+    bundle.write(ccShippedImageName("document/img/broken.png"), "not a png image");
+    EXPECT_EQ(preloader->addImage("img/broken.png"), 1);
+    EXPECT_EQ(preloader->addImage("img/c.png"), 2);
+    preloader->doPatchAsyncLoad();
+    ASSERT_TRUE(pumpUntil([&] { return cached("img/c.png") != nullptr; }));
+    // Ten more frames, in which a wrong completion would show.
+    int looks = 0;
+    ASSERT_TRUE(pumpUntil([&] { return ++looks > 10; }));
+    EXPECT_EQ(cached("img/broken.png"), nullptr);
+    EXPECT_EQ(completions(), "nil");
+    EXPECT_EQ(batchesEnded(), 0u);
+
+    // Clearing gives the batch up without a completion, and the next one runs as any other.
+    preloader->clearImages();
+    EXPECT_EQ(completions(), "nil");
+    EXPECT_EQ(batchesEnded(), 1u);
+    EXPECT_EQ(preloader->addImage("img/a.png"), 1);
+    preloader->doPatchAsyncLoad();
+    ASSERT_TRUE(pumpUntil([&] { return completions() != "nil"; }));
+    EXPECT_EQ(completions(), "1");
+    EXPECT_EQ(batchesEnded(), 2u);
+}
